In the loading picture, the hero, the brute and the wrecked ship are pasted straight onto the ground, and nothing darkens the ground around them. They look like cut-outs floating over the landscape, although the palette says that light falls from the upper left. The flyer has the same problem, because nothing ties it to the ground below.

Please have all four figures cast a shadow on the top surface of the ground, consistent with that light, with a fainter one for the flyer. The figures must keep their positions, sizes and stacking order, and the shadows must stay off the sky and the cliff face.

LoadingPicture paints the landscape first and then pastes four figures onto it: the wreck with Stamp, and the brute, the flyer and the hero with StampScaled at scale 2. Both functions copy only the figure's own pixels, so the ground beside a foot or a hull looks exactly as it would if nobody stood there. That is the whole cause of the cut-out look. No step between the ground details and the figures knows where the figures will be.

The palette header fixes the light: it falls from the upper left. The shadows should therefore run to the right. I let them also run back, towards the horizon, because the hero and the brute stand near the front of the top surface. The ground is 17 rows deep, from row 139 to row 155, and the offset kHorizon + 14 suggests that their feet are around row 151. A shadow falling forward would have about four rows before the cliff edge, while one falling back has twelve.

The simplest alternative is a dark ellipse under each figure with FillEllipse. It would suit the flyer, but it says nothing about the direction of the light, and it would hide the ground texture completely. ShadowSheet also exists, but its frame layout is not declared in the header, and a ready-made shadow would probably not match these enlarged figures. Projecting each figure's own silhouette avoids both problems and needs no new artwork.

The projection works backwards from the ground. For each ground row behind the starting row, CastShadow goes 6 rows up the figure and shifts the silhouette 2 columns to the right, then tests the source pixel with IsFigure. Looping over destination pixels means that a flattened shadow has no holes and that no pixel is visited twice. The values 6 and 2 are choices of appearance, so they are named constants beside the picture's dimensions.

For the darkening I use Dither from the existing ground colour to pal::kDeepShadow. A true blend would create colours outside the palette, which is described as the one palette every picture is painted with. Dithering also behaves well where shadows overlap. A pixel that is already kDeepShadow stays kDeepShadow, and ordered thresholds should make the fainter pattern a subset of the stronger one, so two shadows do not add up to a black patch.

The order of painting matters. The shadows have to cover the pebbles and the moss, which lie on the ground, but they should not dull the crystals, which stand up from it. They also have to be complete before any figure is stamped, or the hero's shadow could fall across a figure that is already painted. I therefore need the figures' images and positions earlier than today. A small Figure struct holds the image, position and scale, the four figures are built at the start of LoadingPicture, and the stamping stays where it is, in the order wreck, brute, flyer, hero.

The hero shows the effect in numbers. His image is placed at column 96, row 70. If the frame is 41 rows tall and filled to the bottom, which is what the 82 in his offset suggests, his lowest picture row is 151. A figure pixel at source column 10, row 22 is drawn today at columns 116 and 117, rows 114 and 115, and has no other effect. With the shadow, ground row 145 is 6 rows behind his feet, so it samples source row 22 with the silhouette starting at column 108. The same source pixel then also shades columns 128 and 129 of row 145, subject to the dither and to whatever is stamped over it.

The wreck tests the left edge of the picture. It starts at column -8, row 57, and covers columns up to 83. If its last image row holds figure pixels, its foot is at row 144, and the shadow reaches row 139 after five steps. There the silhouette spans columns 2 to 93, so up to ten columns of ground beyond the hull can darken. On the rows where the silhouette still begins left of column 0, the column loop starts at 0, because Surface::at does no bounds checking. The brute needs the matching limit at kW, since its shadow leans past the right edge.

I find the foot row by scanning for the lowest figure pixel instead of trusting the image height, because a frame may have empty rows at the bottom and the shadow would then start detached from the feet. The row loop is also limited to the top surface, so neither the sky nor the cliff face can be touched, whatever the height of a sheet.

The flyer needs separate treatment. Projected strictly from its height, its shadow would probably land behind the horizon and disappear. I start it at row 147 instead, directly below the flyer, with a shade of 0.35 against 0.6 for the standing figures. This is a decision about composition and not exact geometry, but it keeps the shadow in the gap between the hero and the brute.

A test should pin down that the picture is still 256 by 192, that two calls give equal surfaces, and that pixels well clear of the shadows keep their colours. A useful direct check is that some ground pixels to the right of the hero's feet are now pal::kDeepShadow. The picture itself changes on purpose, so it still has to be checked whether anything compares it with a stored copy.

@@ -15,6 +15,12 @@
 
 constexpr int kW = 256, kH = 192, kHorizon = 138;
 
+// Light falls from the upper left, so shadows lie back and to the right: each ground row
+// further back shows the figure kShadowSquash rows higher up, kShadowLean columns further right.
+constexpr int kShadowSquash = 6, kShadowLean = 2;
+// How much of the ground darkens under a figure standing on it, and under one in the air.
+constexpr double kStandingShade = 0.6, kFlyingShade = 0.35;
+
 // The image half (top half) of a sheet with its mask below, or frame k of it.
 Surface ImageFrame(const Surface& sheet, int frameWidth, int k) {
   const int h = sheet.height() / 2;
@@ -22,6 +28,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < frameWidth; ++x) f.set(x, y, sheet.at(k * frameWidth + x, y));
   return f;
+}
+
+// A figure of the scene: its picture, where the top-left corner goes, and its enlargement.
+struct Figure {
+  Surface image;
+  int x = 0, y = 0, scale = 1;
+};
+
+// The row of the loading picture that holds the figure's lowest pixels.
+int FootRow(const Figure& f) {
+  for (int y = f.image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < f.image.width(); ++x)
+      if (IsFigure(f.image, x, y)) return f.y + (y + 1) * f.scale - 1;
+  return f.y;
+}
+
+// Darkens the top surface of the ground with the figure's flattened silhouette, starting at
+// its lowest pixels on `groundRow`. Dithered, so the ground's texture shows through.
+void CastShadow(Surface& s, const Figure& f, int groundRow, double shade) {
+  const int foot = FootRow(f) - f.y;
+  for (int py = std::min(groundRow, kHorizon + kGroundTopRows); py > kHorizon; --py) {
+    const int back = groundRow - py;
+    const int figureRow = foot - back * kShadowSquash;
+    if (figureRow < 0) break;
+    const int left = f.x + back * kShadowLean;
+    const int right = std::min(kW, left + f.image.width() * f.scale);
+    for (int px = std::max(0, left); px < right; ++px)
+      if (IsFigure(f.image, (px - left) / f.scale, figureRow / f.scale))
+        Plot(s, px, py, Dither(s.at(px, py), pal::kDeepShadow, shade, px, py));
+  }
 }
 
 // Title lettering: the font's glyphs enlarged, filled with a metal gradient, edged in dark
@@ -64,6 +100,17 @@
 }  // namespace
 
 Surface LoadingPicture() {
+  // The wrecked ship on the left, still smoking, standing on the same ground as the others.
+  const Surface ship = CrashedShipSheet();
+  Figure wreck{Surface(92, 88), -8, kHorizon + 1 - 88 + 6, 1};
+  for (int y = 0; y < 88; ++y)
+    for (int x = 0; x < 92; ++x) wreck.image.set(x, y, ship.at(x, y));
+  // A brute stalking in from the right, and a flyer overhead.
+  const Figure brute{MirrorX(ImageFrame(EnemySheet(3), 24, 1)), 196, kHorizon + 14 - 80, 2};
+  const Figure flyer{MirrorX(ImageFrame(EnemySheet(0), 24, 0)), 146, 30, 2};
+  // The hero, rifle at the ready.
+  const Figure hero{ImageFrame(HeroWalkSheet(), 22, 9), 96, kHorizon + 14 - 82, 2};
+
   Surface s(kW, kH);
   PaintSkyBackdrop(s, kHorizon);
   PaintStarField(s, 0, 110, 110, 7070);
@@ -79,19 +126,18 @@
   ArtRandom rng(7071);
   ScatterPebbles(s, rng, 4, 250, kHorizon + 1, 24);
   PaintMoss(s, rng, 150, kHorizon + 9, 3);
+  // Shadows lie over the pebbles and the moss, but under the crystals and the figures.
+  CastShadow(s, wreck, FootRow(wreck), kStandingShade);
+  CastShadow(s, brute, FootRow(brute), kStandingShade);
+  CastShadow(s, hero, FootRow(hero), kStandingShade);
+  CastShadow(s, flyer, kHorizon + 9, kFlyingShade);
   PaintCrystal(s, 226, kHorizon + 10, 5);
   PaintCrystal(s, 229, kHorizon + 11, 3);
-  // The wrecked ship on the left, still smoking, standing on the same ground.
-  const Surface ship = CrashedShipSheet();
-  Surface wreck(92, 88);
-  for (int y = 0; y < 88; ++y)
-    for (int x = 0; x < 92; ++x) wreck.set(x, y, ship.at(x, y));
-  Stamp(s, wreck, -8, kHorizon + 1 - 88 + 6);
-  // A brute stalking in from the right, and a flyer overhead.
-  StampScaled(s, MirrorX(ImageFrame(EnemySheet(3), 24, 1)), 196, kHorizon + 14 - 80, 2);
-  StampScaled(s, MirrorX(ImageFrame(EnemySheet(0), 24, 0)), 146, 30, 2);
-  // The hero, rifle at the ready.
-  StampScaled(s, ImageFrame(HeroWalkSheet(), 22, 9), 96, kHorizon + 14 - 82, 2);
+  // The figures themselves, the hero last and so in front.
+  Stamp(s, wreck.image, wreck.x, wreck.y);
+  StampScaled(s, brute.image, brute.x, brute.y, brute.scale);
+  StampScaled(s, flyer.image, flyer.x, flyer.y, flyer.scale);
+  StampScaled(s, hero.image, hero.x, hero.y, hero.scale);
   PaintTitle(s, 10, "ZENDOR", 4);
   PaintTitle(s, 48, "VOSTRIK XXI", 2);
   return s;
